On Windows, the store text given to a test is read more strictly than a store file. A commented-out "# name=value" line becomes a registry value, blanks around names stay part of them, a blank after a "[Group]" line hides that group, and a "/" in a group name makes no nested sub-keys. Such text should fill the registry as the corresponding file would, so one test text serves both platforms.

The header describes the constructor's text as that of a Linux store file, and on Windows WriteKeys has to turn that text into registry keys. At present it recognises only the plainest form of each line. A group line must begin with "[" and end with "]" exactly. Any other line containing "=" is stored, with everything before the first "=" as the value name and everything after it as the data. The configuration class that reads the files on Linux is probably more tolerant: it skips lines starting with "#" or ";", ignores blanks around the name and before the value, and treats "/" in a group name as a path separator. I still have to check that HostConfig leaves this behaviour alone.

Take the text "# Users=XYZ" followed by "Users = ABC". The present lines store two values: one named "# Users" with the data "XYZ", and one named "Users " with a trailing blank and the data " ABC". A test that then reads "Users" probably gets its default. With the new lines only "Users" is stored, with the data "ABC". For "[Directories/Data]" followed by "Root=/obs", the present code creates one sub-key whose name contains the slash, because the registry separates keys with a backslash. Afterwards Root lies in Data, which lies in Directories. A group line with a blank after its bracket is worse: it fails the EndsWith check, contains no "=", and is skipped silently, so its values land under the previous group or directly under the application's key.

I could ask each test to keep to the strict form, but the failure appears only on Windows and looks like a fault in HostConfig. Parsing the text with wxFileConfig and copying its entries would also work. However, that class would unescape backslashes by default, while WriteKeys now stores them as given, and the comment on wxSplit shows that a value ending in a backslash matters. Handling the few extra forms in the loop leaves that treatment alone.

The trimming has to be one-sided in places. I strip leading blanks from the whole line, trailing blanks from the name and leading blanks from the value, but keep trailing blanks of the value, since they may be what a test wants to store. For the group check I use a separately trimmed copy, so that the trailing blanks of an ordinary line survive. The comment check comes before the group check and looks only at the first character, so a "#" or ";" inside a value stays data. The slash is replaced in the group name only, so a value such as "/obs" is stored unchanged.

A test should fill a store with a commented-out entry, a spaced entry and a nested group, and read all three through Open on both platforms. On Windows it can also use RegistryValue to check that "# Users" does not exist. Text already in the plain form gives the same keys as before.

@@ -30,18 +30,28 @@
 
 // Writes the values of a store file's text under the key, a "[Group]" line
 // opening the sub-key of that name, as the registry store reads them back.
+// The text may be laid out as freely as a store file: lines starting with "#"
+// or ";" are comments, blanks around a name and before a value do not count,
+// and "[Group/Inner]" opens a sub-key within a sub-key.
 void WriteKeys(wxRegKey::StdKey root, const wxString& appName, const std::string& text)
 {
     wxString group;
     const wxString all = wxString::FromUTF8(text);
     // The '\0' turns off wxSplit's escape character, by default a backslash, which would join a
     // line ending in one to the next.
-    for (const wxString& line : wxSplit(all, '\n', '\0'))
+    for (wxString line : wxSplit(all, '\n', '\0'))
     {
-        if (line.StartsWith("[") && line.EndsWith("]"))
+        line.Trim(false);
+        if (line.StartsWith("#") || line.StartsWith(";"))
+            continue;
+        // Trimmed on the right in a copy, as blanks at the end of a value belong to it.
+        const wxString header = wxString(line).Trim();
+        if (header.StartsWith("[") && header.EndsWith("]"))
         {
             // "[Directories]" has 13 characters, and the 11 from position 1 are the name.
-            group = line.Mid(1, line.length() - 2);
+            group = header.Mid(1, header.length() - 2);
+            // The registry parts nested keys with a backslash and takes "/" as part of a name.
+            group.Replace("/", "\\");
             continue;
         }
         if (!line.Contains("="))
@@ -50,8 +60,12 @@
         wxString path = KeyPath(appName);
         if (!group.empty())
             path += "\\" + group;
+        wxString name = line.BeforeFirst('=');
+        name.Trim();
+        wxString value = line.AfterFirst('=');
+        value.Trim(false);
         wxRegKey key(root, path);
-        if (!key.Create() || !key.SetValue(line.BeforeFirst('='), line.AfterFirst('=')))
+        if (!key.Create() || !key.SetValue(name, value))
             throw std::runtime_error("cannot write the test's registry key");
     }
 }
